The slanted circle milling dialog explains its fields only through terse labels such as "t", "U", "R" and two that both read "Z". Nothing tells the operator that a cut depth of 0 mills the circle once at the bottom, that a finishing stock above 0 adds a roughing circle at every level, or that R is a radius. A wrong guess ends up in the program. Hovering over these fields or their labels should give a short explanation. The centre Y, top Z, radius and bottom Z explanations should also appear in planet tapping, which shares those fields. Generated programs must stay as they are.

The circle milling dialog is described as data. circleDialog takes the layout from slantMillingDialog and appends its own captions: "Cut Deepth" with "t", "Finish Stok" with "U", "Endmill Dia" with "D", "Master C" with "C". slantMillingDialog sets the shared captions, where LabelStartC and LabelEndC both read "Z" and LabelEndX reads "R". Neither place adds any explanation beyond those captions, although ProcessDialogLayout already has a toolTips list for that purpose.

The gap matters because two of the values change the shape of the cut as well as its size. The comment at the top says that without a cut depth the cycle plunges once to the bottom Z and cuts one contour, and with one it cuts at every level and once more at the bottom. Take a top of 0 and a bottom of -3. A cut depth of 1 gives contours at -1, -2 and -3, while a cut depth of 0 gives a single contour at -3. An operator who reads only "t" has no way to know that 0 is a meaningful choice.

I considered rewording the captions, since some are misspelled and all are short. A caption has room for a word or two, though, so it could not carry the rule about 0, and changing it would alter text that operators recognise. Tool tips leave the captions alone and have space for a sentence or two. They also use a mechanism the layout already offers, so no other part of the program has to learn anything new.

Each explanation should appear wherever the pointer naturally lands, which may be the box or one of the labels beside it. A small helper, addToolTip, takes the control names and one text and adds an entry for each control. For the cut depth that means LabelD, LabelD2 and D all carry the same text, and the wording is typed once. Today these lines contribute no tool tip for D; afterwards they contribute three entries, all saying that a value above 0 steps down and 0 mills once at the bottom.

The texts split along the same line as the captions. Cut depth, finishing stock, end-mill diameter and master C belong to circle milling, so they go into circleDialog. The centre Y, the top Z, the radius and the bottom Z mean the same in planet tapping, which also builds its dialog from slantMillingDialog, so they go there. Planet tapping therefore gains four explanations as well, which is intended. I keep the shared wording neutral and do not mention levels or roughing in it. The radius text gives an example: 5 stands for a diameter of 10.

The cut depth text also states a limit. depthLevels fails with an overflow when there are more than kMaxDepthLevels levels, the bottom included, and that constant is 10000 now. I insert the constant into the text instead of typing the number, so the explanation follows the limit if it ever changes. The longer texts contain line breaks, because Qt does not wrap a plain-text tool tip by itself and a single long line would stretch across the screen.

The main risk is a control name that does not exist in the dialog. The label names are the ones the captions already use. The box names D, L, U and W match the boxes that take the cutting-condition defaults, and StartZ, StartC, EndX and EndC follow the same pattern as the parameters read from them. That still has to be checked against the dialog, along with how it treats an unknown name. I add entries to toolTips instead of assigning the list, so any tool tips that rotaryDialog supplies are kept.

A test should look at the layout of slantCircleGenerator and check that LabelD, LabelD2 and D share one text containing the value of kMaxDepthLevels, and that EndX has its radius text. It should also check that slantMillingDialog alone supplies the four shared explanations and none for D or L, so that the circle's rules do not leak into planet tapping. The block builder is not involved, so any existing checks on the generated program should hold as they stand.

@@ -6,6 +6,8 @@
  * plunges once to the bottom Z and cuts one contour. With one it plunges to the top Z and cuts a
  * contour at every level that depthLevels returns and once more at the bottom. AppendCircleContour
  * reads the radius, centre and allowance through text.p, the parameters the whole block shares.
+ * The dialog explains its fields by tool tips: slantMillingDialog those that both cycles share,
+ * circleDialog those of the circle alone. A change of the cutting rules changes their texts too.
  */
 #include "rotary/circle_milling.h"
 
@@ -24,6 +26,12 @@
 // Row 30 of the cutting-condition defaults, in the tilted plane.
 constexpr RotaryCommand kCircle{"Slant Endmill Cycle", 30, RotaryPlane::Tilted};
 
+// Puts one tool tip on a field as a whole: on its box and on the labels beside it.
+void addToolTip(ProcessDialogLayout& layout, const QStringList& controls, const QString& text) {
+    for (const QString& control : controls)
+        layout.toolTips << ControlText{control, text};
+}
+
 ProcessDialogLayout circleDialog() {
     ProcessDialogLayout layout = slantMillingDialog(kCircle);
     // Appended after the captions slantMillingDialog set, so the shared zero shift, centre and
@@ -34,6 +42,22 @@
         {"LabelD", "Cut Deepth"},  {"LabelD2", "t"},     {"LabelL", "Finish Stok"},
         {"LabelL2", "U"},
     };
+    // Plain tool tips do not wrap by themselves, so the longer ones carry their line breaks.
+    addToolTip(layout, {"LabelD", "LabelD2", "D"},
+               QStringLiteral("Depth of one cut.\n"
+                              "Above 0: steps down from the top Z to the bottom Z,\n"
+                              "in at most %1 levels with the bottom.\n"
+                              "0: mills the circle once, at the bottom Z.")
+                   .arg(kMaxDepthLevels));
+    addToolTip(layout, {"LabelL", "LabelL2", "L"},
+               "Finishing allowance on the radius.\n"
+               "Above 0: every level gets a roughing circle, smaller by\n"
+               "this allowance, before the finished circle.\n"
+               "0: mills the finished circle only.");
+    addToolTip(layout, {"LabelU", "LabelU2", "U"},
+               "Diameter of the end mill, not of the circle.\n"
+               "The spindle speed is computed from it, so it must not be 0.");
+    addToolTip(layout, {"LabelW", "LabelW2", "W"}, "C-axis angle of the approach, in degrees.");
     return layout;
 }
 
@@ -85,6 +109,11 @@
         {"LabelC", "Zero Shift"}, {"LabelC2", "X"}, {"LabelCZ", "Zero Shift"}, {"LabelStartZ", "Y"},
         {"LabelStartC", "Z"},     {"LabelEnd", "R"}, {"LabelEndX", "R"},        {"LabelEndC", "Z"},
     };
+    // Worded for every cycle that takes this dialog; what only one cycle does is its own to add.
+    addToolTip(layout, {"LabelStartZ", "StartZ"}, "Y of the centre.");
+    addToolTip(layout, {"LabelStartC", "StartC"}, "Z of the top.");
+    addToolTip(layout, {"LabelEndX", "EndX"}, "Radius, not diameter: 5 stands for a diameter of 10.");
+    addToolTip(layout, {"LabelEndC", "EndC"}, "Z of the bottom.");
     // The end Z label and box are hidden, and EndZ2 is shown in their place.
     layout.hidden += {"LabelEndZ", "EndZ"};
     layout.shown << QStringLiteral("EndZ2");
